When a server answer is too large for one log message, the log cuts its text at the message limit. A long list then fills the log with near-identical items, and any members after the cut are lost, although they may be the ones that explain a fault. `ForLog` should return a shortened but still valid JSON form of such answers: the first few items of a long array and the start of a long text, each saying how much was left out. Answers that fit comfortably in one message should be logged exactly as they are now.

`ForLog` parses the answer, runs `strip` over the value, and over each item if the value is an array, and then returns `j.dump()`. The result is as long as the answer makes it. The debug log, however, passes at most `Debug::kMaxMessage` bytes to its sinks, which is 16 * 1024 or 16384. Anything longer is cut at a byte position that has nothing to do with the structure of the JSON.

Two kinds of answer suffer from this. Take an array of 1000 items such as `{"id":1000,"name":"card"}`, with ids from 1000 to 1999. Each item dumps to 25 bytes, so with commas and brackets the whole is 26001 bytes. The log gets roughly the first 630 items and then stops inside one, with no sign of how many there were. The second kind is an object like `{"id":7,"record":"aaa...","status":"lost"}` whose `record` holds 20000 letters. It dumps to 20036 bytes, and `status` never reaches the log.

The shortening belongs in `ForLog`, because this is the last place where the answer is still a parsed value. Once it is a string, the log can only cut bytes. With the value in hand I can keep the first items of an array and the start of a text, leave a marker where something was dropped, and still return JSON that a developer can paste into a formatter.

I don't want to touch answers that are readable today. So I dump first, as now, and return that text unchanged if it is short enough. The threshold is not the full message limit, because a caller may put words of its own before the answer: the deck validation, for example, logs a 35-byte introduction in front of it. I therefore set `kMaxWholeAnswer` to `Debug::kMaxMessage - 256`, which is 16128 bytes. Deriving it from the log's constant means the two cannot drift apart if that limit changes.

Above the threshold, `Shorten` walks the value recursively. An array with more than 8 items keeps its first 8 and gets a final text element such as `(more items: 992)`. A text of more than 200 bytes keeps at most its first 200 and ends in a marker giving the number of dropped bytes. Objects keep all their members in order, since the member names are usually what the reader is looking for. The recursion matters because a long list is often a member of an object rather than the outermost value. Its depth is bounded, because the parser refuses text nested more than 64 levels deep by default.

With those rules the 1000-item list becomes its first 8 items plus `(more items: 992)`, 229 bytes in total. The object keeps `id` and `status`, and its `record` becomes 200 letters followed by `... (more bytes: 19800)`. Both now show the shape of the answer and its original extent.

Cutting a text needs care with UTF-8. `dump()` throws by default when a string holds an incomplete character, so a cut at exactly 200 bytes could turn a log line into an exception. `ShortenText` steps back while the byte at the cut is a continuation byte. For a text that starts with one ASCII letter and continues in Cyrillic, byte 200 is the second half of a character, so the cut moves to 199. The count in the marker is taken after that step, so it stays correct.

Order matters in two places. `strip` still runs before anything is shortened, so it sees the complete value exactly as it does now. Inside `Shorten`, the array is trimmed first, then the remaining items are visited, and only then is the marker appended. That avoids walking items that are about to be dropped. The second `dump()` runs only for oversized answers, on a value that is normally much smaller.

This does not guarantee that every shortened answer fits. An object with thousands of members keeps them all, and the log's own limit still applies to it. A text just over 200 bytes can even grow by the length of its marker. I considered repeating the pass with smaller limits until the result fits, but that would need a fresh copy of the value each time or special handling of markers already inserted. One pass handles the two shapes that cause the trouble, long lists and long texts.

A test should pin down that an answer whose dump is exactly 16128 bytes comes back whole, and that one a byte longer, containing a long list, is shortened. It should also check that the result parses again, that the array has nine elements with the marker last, that members after a long text are still present, and that a multi-byte character straddling byte 200 neither throws nor leaves half a character. Existing checks on small answers should hold as they are, because that path returns the same dump.

@@ -3,9 +3,13 @@
  * handles the session token of an answer. A caller sends a request to Url, asks Failed, then
  * FaultOf and FaultText for what the player reads; after a login, SessionTokenOf feeds
  * UseSessionToken. The class keeps no state: the base URL comes from NetworkManager::instance and
- * the token goes to the current NetSystem.
+ * the token goes to the current NetSystem. ForLog gives an answer as it may be logged, with long
+ * arrays and texts shortened when the whole would not fit in one log message.
  */
 #include "src/account/BackendRequests.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,45 @@
 #include "src/services/localization/LocalizationManager.h"
 
 namespace kyx {
+
+namespace {
+
+// The longest answer that is logged whole. The log cuts a message at its own limit; the difference
+// is room for the words a caller puts before the answer.
+constexpr size_t kMaxWholeAnswer = Debug::kMaxMessage - 256;
+// What a shortened answer keeps of each array and of each text.
+constexpr size_t kKeptItems = 8;
+constexpr size_t kKeptTextBytes = 200;
+
+void ShortenText(std::string& text) {
+    if (text.size() <= kKeptTextBytes) return;
+    size_t cut = kKeptTextBytes;
+    // Back to the first byte of a UTF-8 character: dump() throws on a text that ends inside one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t left = text.size() - cut;
+    text.resize(cut);
+    text += "... (more bytes: " + std::to_string(left) + ")";
+}
+
+// Shortens the long arrays and texts at every level of the value, which stays valid JSON. Objects
+// keep all their members. The recursion is no deeper than the parser's nesting limit.
+void Shorten(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        ShortenText(value.get_ref<std::string&>());
+        return;
+    }
+    if (!value.is_structured()) return;
+    size_t left = 0;
+    if (value.is_array() && value.size() > kKeptItems) {
+        left = value.size() - kKeptItems;
+        value.erase(value.begin() + kKeptItems, value.end());
+    }
+    for (auto& item : value) Shorten(item);
+    // Last, so that the array tells how many items it had.
+    if (left > 0) value.push_back("(more items: " + std::to_string(left) + ")");
+}
+
+}  // namespace
 
 std::string BackendRequests::BaseUrl() {
     if (NetworkManager::instance) return NetworkManager::instance->databaseURL;
@@ -76,6 +119,8 @@
     return Localized(listKey) + " " + FaultText(fault);
 }
 
+// An answer that fits in one log message is given whole; a longer one keeps its shape, with the
+// start of each long array and text and a count of what was left out.
 std::string BackendRequests::ForLog(std::string_view json) {
     std::string refused;
     auto j = ParseOutsideOrderedJson(json, refused);
@@ -91,6 +136,9 @@
     strip(j);
     if (j.is_array())
         for (auto& item : j) strip(item);
+    std::string whole = j.dump();
+    if (whole.size() <= kMaxWholeAnswer) return whole;
+    Shorten(j);
     return j.dump();
 }
 
